The simulated line hands over each piece of a frame at the exact moment a UART would. Many real sensors sit behind a USB-to-serial adapter, which holds incoming bytes for some milliseconds and then delivers them together. A station that copes with evenly paced pieces can still mishandle such bursts, and the simulator has no way to produce them. Let the environment variable SIMULATOR_LINE_LATENCY_MS, a whole number from 1 to 255, make a line deliver its bytes in bursts at that interval. When it is unset or holds any other value, pacing must stay as it is.

The loop takes the front piece, turns its `dueNs` into a time point, waits until then, and writes that one piece with its own `write`. This is a faithful model of a bare UART, because each piece reaches the reader at its own moment. It is not a model of a USB-to-serial adapter, which collects bytes and passes them on at intervals. Nothing in the loop can delay a piece on purpose or join it with the next one, so code that reads the terminal is exercised with one arrival pattern only.

That matters for whatever parses the stream. A burst can carry the end of one frame and the start of the next in a single read, and it makes arrival times a poor guide to when bytes were sent. Both are situations a station probably meets in the field, so the simulator should be able to create them on request.

The interface of `PacedLine` is fixed for this change, so the setting has to come from outside the class. An environment variable suits that: a run of the simulator or a test can choose it without any caller passing something new. I accept whole milliseconds from 1 to 255, which is enough for the short latency timers such adapters use. An unset variable, or text such as "0", "abc", "16ms" or "256", yields a latency of 0, and 0 means exact pacing. I reject a value outside the range instead of clamping it, because a clamped value would run a different experiment from the one requested.

For the hold itself I round `dueNs` up to the next multiple of the latency on the monotonic clock. The alternative is a timer that starts when the first held byte arrives, but that needs state which has to be corrected whenever queued pieces change. Rounding depends only on the piece and the latency, so it gives the same answer each time the loop wakes early and looks again. It also preserves order: if one piece is due no later than another, its rounded moment is no later either.

Take a latency of 16 ms and three pieces due at 1,001,000,000, 1,004,000,000 and 1,009,000,000 ns. At present they leave in three writes at those three moments, scheduling delay aside. With the latency set, the first two both round up to 1,008,000,000 and leave in one write, while the third rounds to 1,024,000,000 and waits for that tick. A piece due at exactly 1,008,000,000 is already on a multiple, so it is not delayed. No piece is deliberately held for a full interval.

Waiting for the same tick is not quite enough. If the loop still wrote piece by piece, a fast reader could wake between two writes and see fragments, which is not what an adapter's transfer looks like. I therefore gather the bytes of every front piece whose rounded moment is not after the current one, and write them once. If the thread runs late and the following tick has also passed, that tick's pieces form their own write on the next turn of the loop.

Without a latency, the gathering must stop after one piece. Two pieces could share a `dueNs`, and joining them would quietly change the default behaviour. The loop condition therefore checks `lineLatencyNs > 0` first. In that case the rounding function returns `dueNs` untouched, so a piece due at 1,001,000,000 ns still leaves at that moment in its own `write`.

A piece with `goesAway` needs care, because the connection ends once it has left. Gathering stops right after such a piece, even if later pieces belong to the same tick. The write then happens, the remaining pieces are cleared and `m_goneAway` runs with the mutex released, as it does now. The sensor's departure is therefore delayed to the tick along with its last bytes, which is what a reader behind an adapter would observe.

The frame counters now advance while pieces are gathered, just before the write instead of just after it. The loop holds the mutex across both steps, and the public counters take the same mutex, so no caller can observe the difference. With a latency set, a frame counts once its burst goes out, so the count lags behind the UART schedule by less than one interval. `SimulatedSensor` also asks the line to drop streamed frames that have not begun. That decision rests on `frameBeginsNs` and the current time, so a frame that has begun but is being held is kept and leaves at its tick.

Where the variable is read also deserves thought. Calling `std::getenv` from the line's own thread could race with another thread that is changing the environment, for instance a test that sets the variable and then restores it. I read it in the constructor, on the thread that creates the line, and hand the result to the new thread through the lambda. Since `run` takes no argument and the class gains no member, the value lives in a `thread_local` variable that only the line's thread sets. Two lines created under different settings therefore keep their own latencies.

The descriptor is non-blocking, and bytes that do not fit are lost, as the existing comment says. A long interval on a fast line makes each write larger, so a slow reader can lose more at once than it does with small pieces. I accept that, because the loss still follows the rule of a full line. A real adapter may also deliver early when its buffer fills. I leave that out, since a fixed interval is easy to reason about and already produces the bursts.

A test should set the variable to 16, create a line on a pseudo-terminal, and queue pieces whose moments are chosen against multiples of 16 ms. It should check that pieces of one tick arrive in one read and not before that tick, and that nothing arrives from pieces queued behind one with `goesAway`. A second test should use an unset variable and a malformed one such as "16ms", and check that a piece is not held until a tick. Timing assertions should use lower bounds where they can, because a busy machine can only make a piece later.

@@ -1,11 +1,15 @@
 #include "PacedLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace simulator {
@@ -16,9 +20,42 @@
 // Low among the real-time priorities: above every ordinary thread, below the system's own.
 constexpr int LineThreadPriority = 10;
 
+// Makes the lines behave as if behind a USB-to-serial adapter, which holds the bytes it receives
+// and hands them over together: the interval in whole milliseconds, from 1 to the maximum. Unset
+// or anything else: every piece leaves at its own moment, as from a bare UART.
+constexpr char LineLatencyVariable[] = "SIMULATOR_LINE_LATENCY_MS";
+constexpr int MaxLineLatencyMs = 255;
+
+// The latency of the line that the current thread serves (0: none).
+thread_local qint64 lineLatencyNs = 0;
+
 Clock::time_point timePointOf(qint64 ns) {
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// The latency that the environment asks for (0: none, or not a valid one).
+qint64 latencyNsFromEnvironment() {
+    const char* const value = std::getenv(LineLatencyVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 1 || ms > MaxLineLatencyMs) {
+        return 0;
+    }
+    return std::chrono::nanoseconds(std::chrono::milliseconds(ms)).count();
+}
+
+// When a piece due at `dueNs` is handed over: at once, or at the next multiple of the latency.
+qint64 handOverNs(qint64 dueNs) {
+    if (lineLatencyNs <= 0) {
+        return dueNs;
+    }
+    return (dueNs + lineLatencyNs - 1) / lineLatencyNs * lineLatencyNs;
 }
 
 } // namespace
@@ -36,7 +73,13 @@
 }
 
 PacedLine::PacedLine(std::function<void()> goneAway)
-    : m_goneAway(std::move(goneAway)), m_thread([this] { run(); }) {}
+    : m_goneAway(std::move(goneAway)),
+      // The environment is read here and not on the line's thread, which would race with a
+      // creator that changes it afterwards.
+      m_thread([this, latencyNs = latencyNsFromEnvironment()] {
+          lineLatencyNs = latencyNs;
+          run();
+      }) {}
 
 PacedLine::~PacedLine() {
     {
@@ -95,21 +138,31 @@
             m_wake.wait(lock);
             continue;
         }
-        const Clock::time_point due = timePointOf(m_pieces.front().dueNs);
+        const qint64 leavesNs = handOverNs(m_pieces.front().dueNs);
+        const Clock::time_point due = timePointOf(leavesNs);
         if (Clock::now() < due) {
             // Wakes early when the pieces change; then it looks again.
             m_wake.wait_until(lock, due);
             continue;
         }
-        const LinePiece piece = std::move(m_pieces.front());
-        m_pieces.pop_front();
+        // Without a latency each piece is written by itself. With one, all that was held until
+        // this moment goes in one write, up to a piece that ends the connection.
+        QByteArray bytes;
+        bool goesAway = false;
+        do {
+            const LinePiece piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+            bytes += piece.bytes;
+            goesAway = piece.goesAway;
+            m_framesWritten += piece.endsFrame ? 1 : 0;
+            m_streamedFramesWritten += piece.endsFrame && piece.streamed ? 1 : 0;
+        } while (lineLatencyNs > 0 && !goesAway && !m_pieces.empty() &&
+                 handOverNs(m_pieces.front().dueNs) <= leavesNs);
         // The descriptor is non-blocking; nobody reading a full line loses what does not fit, as
         // on a real line.
         [[maybe_unused]] const ssize_t written =
-            ::write(m_fd, piece.bytes.constData(), static_cast<size_t>(piece.bytes.size()));
-        m_framesWritten += piece.endsFrame ? 1 : 0;
-        m_streamedFramesWritten += piece.endsFrame && piece.streamed ? 1 : 0;
-        if (piece.goesAway) {
+            ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (goesAway) {
             m_pieces.clear();
             lock.unlock();
             m_goneAway();
